The hell mode scenarios cover the usual path but miss several edges a player can easily reach. Please cover these as well: the first menu start after the opening animation, when no hell level has been won; a player who looks at the modes while hell is locked and meets the opening later; a level left idle for longer than its whole time budget before the first gas press; and time spent on the fail screen after a time-out, which must not pay the consolation again. Today a regression in any of these could slip through. The program itself should not change.

The opening scenario goes from a start where the lock is still breaking, with `hellLock/padlock` active and `totalLvlText` inactive, straight to a start whose script sets `HellModeLevel1`, `HellModeLevel2` and `HellModeLevel3` to 1. The state a real player meets in between, with hell open and no hell level won, is never played. Zero is where a counter is most likely to go wrong, because a label that is only filled once something has been counted still looks right with three wins.

I want that start to sit between the two existing ones, on the same store, rather than in a test of its own. The first run has already left the store as the animation leaves it, so the new script only has to reset `IsHellTut` to 0, exactly as the following run does. With no `HellModeLevel` preference set, I expect `totalLvlText` to read `0/50` and `progressHellText` to read `%0`. The total of 50 and the leading percent sign should match the format of the later count. The run also expects `IsHellTut` to stay 0, which shows that the animation and its lesson do not come back before any level is won.

The second gap is the order of events. The opening scenario starts with `HellOpen` already set, so it cannot tell whether an earlier look at the locked card uses up the animation. If the menu marked the animation as played on any visit, a player who browsed the modes early would probably find the lock simply gone. I set `HellOpen` at the end of the locked session, just before `quit`, so the next process finds it in the store from its first moment. That is closer to finishing the season between two visits than setting it in the second script would be.

In that second session `HMUnlockAnim` equal to 1 is not enough evidence, since a value wrongly written during the locked visit would satisfy it too. The checks that separate the two cases are `IsHellTut` equal to 1, the padlock still active and `totalLvlText` inactive. A menu that had already spent its animation would show the count and leave the lesson preference alone, so those checks would fail.

The time-out scenario ends at the moment `PlayerCoin` is seen to be 50. A payment repeated while the fail screen stays open would go unnoticed unless it landed before that check. Waiting another 5 seconds and asking for 50 again closes this. If the coins were granted a second time in that interval, the present script would still pass, while the longer one would read 100 and fail. The comment above the test speaks of two waits, so it has to say which wait contains the time-out and that the payment happens once.

The last edge is idling. The budget is 10 s plus five, so 15 seconds, and the clock should start with the first gas press. The new scenario waits 16 seconds after the opening 3.5 without touching anything and expects `failGroup` to be inactive. A clock that ran from the start of the level would have expired by then.

Stopping there would miss a clock that is merely paused late or has lost part of its budget, so the same run then drives off. After 0.3 seconds of gas and 10 more seconds `failGroup` must still be inactive, and after a further 10 it must be active. With a full budget the failure falls between 10.3 and 20.3 seconds after the press. If only 5 seconds were left at the press, the level would already have failed at the first of those two checks.

I keep to script commands these scenarios already use and leave every existing expectation in place. I considered lengthening the idle phase inside the existing time-out scenario, but then a failure would not say whether the idle time or the time-out itself was at fault. A separate test names the rule it protects, at the cost of one more run of the program. I have not run any of this, so the zero labels in particular still have to be confirmed against the program.

@@ -21,6 +21,16 @@
                             "expect active totalLvlText false\n"
                             "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    // The next start has no hell level won yet: the count shows all the same, from zero.
+    auto opened = PlayScript("set pref IsHellTut int 0\n"
+                             "wait 1.2\nclick playButton\nwait 0.3\n"
+                             "expect active hellLock/padlock false\n"
+                             "expect text totalLvlText 0/50\n"
+                             "expect text progressHellText %0\n"
+                             "expect pref IsHellTut 0\n"
+                             "quit\n");
+    ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
 
     auto second = PlayScript("set pref IsHellTut int 0\n"
                              "set pref HellModeLevel1 int 1\nset pref HellModeLevel2 int 1\nset pref HellModeLevel3 int 1\n"
@@ -50,8 +60,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
-// Level1's hell budget is 10 s plus five; the clock runs out between the two waits and fails the
-// level with the consolation coins.
+// A look at the modes while hell is locked must not use up the animation that opens it later.
+TEST_F(HellScenario, AVisitBeforeHellOpensLeavesItsAnimationForLater) {
+    auto locked = PlayScript("set pref MainTut int 1\nclick AcceptEULA\nwait 1.2\nclick playButton\nwait 0.3\n"
+                             "expect active hellLock/padlock true\n"
+                             "set pref HellOpen int 1\nquit\n");
+    ASSERT_EQ(locked.exitCode, 0) << locked.out << locked.err;
+
+    auto opened = PlayScript("wait 1.2\nclick playButton\nwait 0.3\n"
+                             "expect pref HMUnlockAnim 1\nexpect pref IsHellTut 1\n"
+                             "expect active hellLock/padlock true\n"
+                             "expect active totalLvlText false\nquit\n");
+    ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+}
+
+// Level1's hell budget is 10 s plus five; the clock runs out during the second ten-second wait and
+// fails the level with the consolation coins, paid once.
 TEST_F(HellScenario, AHellLevelFailsAtTimeOutAndPaysFifty) {
     auto run = PlayScript(std::string(kLessonDone) +
                               "expect scene Level1\nwait 3.5\n"
@@ -63,9 +87,28 @@
                               "wait 10\n"
                               "expect active failGroup true\n"
                               "expect active successGroup false\n"
+                              "expect pref PlayerCoin 50\n"
+                              // Staying on the fail screen does not pay again.
+                              "wait 5\n"
                               "expect pref PlayerCoin 50\n",
                           {"--scene", "Level1", "--game-mode", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// Idling past the whole 15 s before the first gas press costs nothing: the full budget is still there.
+TEST_F(HellScenario, AHellClockWaitsForTheFirstGasPress) {
+    auto run = PlayScript(std::string(kLessonDone) +
+                          "expect scene Level1\nwait 3.5\n"
+                          "wait 16\n"
+                          "expect active failGroup false\n"
+                          "slider gearSlider 0\n"
+                          "press gas\nwait 0.3\nrelease gas\n"
+                          "wait 10\n"
+                          "expect active failGroup false\n"
+                          "wait 10\n"
+                          "expect active failGroup true\n",
+                      {"--scene", "Level1", "--game-mode", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
 }  // namespace
